Shutting down the record component with recordings still running starts one extra thread per recording, all at once. With hundreds of sessions that is a burst of threads just as every file is being synced. If the system refuses one of them, the process dies with recordings uncatalogued.

Please put a fixed limit on how many recordings are stopped at the same time, and let shut-down still stop and catalogue each of them when threads cannot be started. Stops should still overlap. It is acceptable that, above the limit, a recording runs on until its turn comes and shut-down takes longer.

`StopAllRecords` takes the list of session ids and has two paths. With zero or one id it calls `StopRecord` directly on the calling thread. With two or more it reserves `vecStop` to the number of sessions, starts one `std::thread` per id, and joins them all. The comment there gives the reason for the overlap: each stop drains, syncs and closes its own file, so the stops mostly wait for storage and gain from running together.

The first problem is that the number of threads follows the number of sessions without any bound. With 3 sessions this means 3 threads, which is harmless. With 200 sessions it means 200 new threads, all trying to sync files at the same moment. Each session also has a writer thread of its own, so the shut-down adds about as many threads again as the recordings already use.

The second problem is worse, although it needs a system under pressure. The `std::thread` constructor throws `std::system_error` when no thread can be started. Suppose the fifth `emplace_back` fails: `vecStop` then holds 4 joinable threads, the exception leaves the function, and the destructor of the vector destroys joinable threads. That calls `std::terminate`. Even without this, `ShutDown` is reached from the component's destructor, where an escaping exception ends the process as well. The sessions whose turn had not come would then get no regular stop.

Both problems have the same remedy: a fixed number of workers that take session after session, instead of one thread bound to one session. I put this into a small template in the anonymous namespace, `RunSideBySide`, which takes a count, a limit and a function to call with each index. The workers share an atomic counter. Each takes the next index with `nNext++`, makes the call, and returns when the index reaches the count. An index is handed out once, so no session is stopped twice by this loop and none is passed over.

The calling thread is one of the workers. This is what makes the refusal of a thread harmless: the helpers are started inside a `try`, a `std::system_error` ends the attempt to start more, and the work goes on with whatever was started. In the example where the fifth start fails, 4 helpers and the caller share the list. If the very first start fails, the caller stops every recording itself, one after another. That is slower, but complete.

I considered working in batches, starting up to the limit, joining them all and then starting the next batch. It would keep the current shape of the code, but one slow file would hold up its whole batch while the other threads sit finished, and a failed start would still need separate handling. Merely catching the exception around the present loop would save the process but leave the thread count unbounded. The shared counter deals with both in about the same amount of code.

For the limit I choose 32, in a constant next to the other shut-down value, `kFinishRowsMs`. The stops spend their time waiting for storage rather than computing, so tying the number to the processor count would be too low on small machines. At 32 most shut-downs should keep the overlap they have today. With 200 sessions the new code starts 31 helpers and uses the caller as the thirty-second worker. With 3 sessions it starts 2 helpers and the caller takes its share.

The separate branch for zero or one session is no longer needed. With one session the number of workers is 1, the condition `vecHelper.size() + 1 < nWorkers` is false at once, and the caller makes the only call, exactly as the present branch does. With no session the number of workers is 0, the condition is false as well, and the first index taken is already equal to the count, so nothing is called.

Running `StopRecord` on the calling thread is not a new situation, because the present code already does it for a single session. A shut-down can also come from inside a listener callback, on the queue's own thread. There the present code either stops one session directly or waits in `join`, so that thread is occupied until the stops are finished in both versions. The component's stop holds no component lock while a session's queue drains, which is why several stops can overlap at all.

One effect is visible to a host. Today all sessions are asked to stop almost together. Above the limit, a session that waits for a free worker keeps recording until its own `StopRecord` begins. Its file therefore probably ends slightly later than it does now, and the whole shut-down takes longer than one wave of stops. The end time and length are taken by the stop itself, so the row should still match the file. I state this in the comment in `ShutDown`, since that is where someone would look for it.

The order within `ShutDown` remains: all stops are finished before `DrainQueue` runs, because `RunSideBySide` joins its helpers before it returns and the caller's own share is done by then. The two lambdas hold references to the id vector and to the counter, and both outlive the helpers for the same reason. A session that another thread stops in the meantime is simply unknown to `StopRecord` by then, and its result is ignored here as it is today.

A test should create more recordings than the limit, say 40, feed each of them some bytes, call `Uninit`, and check that there are 40 rows with the right lengths. With a platform stub that counts the files being synced at once, it can also check that the peak is above 1 and not above 32. The case of a refused thread is harder to provoke portably; a process limit on threads in a child process would probably do, with the check that the shut-down returns and that the catalogue holds each recording.

@@ -1,7 +1,10 @@
 #include "record/CRecordAccess.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,9 @@
 const int kTickMs = 1000;
 // How long a shut-down waits for the catalogue to take the rows.
 const int kFinishRowsMs = 1000;
+// The most recordings a shut-down stops at the same time. A stop mostly waits
+// for its file's sync, so this follows no processor count.
+const size_t kMaxStopsAtOnce = 32;
 
 const char* Extension(int nProvider) {
     switch (nProvider) {
@@ -30,6 +36,30 @@
         case 2: return ".kvq";
         default: return nullptr;
     }
+}
+
+// Calls `fn(n)` once for each n from 0 to nCount - 1, at most `nMaxAtOnce`
+// (1 or more) of the calls at the same time, and returns when all of them have
+// returned. The calling thread takes its share: when the system starts fewer
+// threads than wanted, or none, the calls are still all made.
+template <class Fn>
+void RunSideBySide(size_t nCount, size_t nMaxAtOnce, const Fn& fn) {
+    std::atomic<size_t> nNext{0};
+    const auto work = [&nNext, &fn, nCount] {
+        for (size_t n = nNext++; n < nCount; n = nNext++) fn(n);
+    };
+
+    // The caller is one of the workers.
+    const size_t nWorkers = nCount < nMaxAtOnce ? nCount : nMaxAtOnce;
+    std::vector<std::thread> vecHelper;
+    vecHelper.reserve(nWorkers);
+    try {
+        while (vecHelper.size() + 1 < nWorkers) vecHelper.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those started and the caller do it all.
+    }
+    work();
+    for (std::thread& helper : vecHelper) helper.join();
 }
 
 }  // namespace
@@ -65,8 +95,10 @@
         // here, and no listener is called again.
         m_listeners.Clear();
     }
-    // What still records is catalogued as a stop would; then the notices and
-    // rows asked for so far are handled.
+    // What still records is catalogued as a stop would, kMaxStopsAtOnce at a
+    // time: a recording past that number goes on until its turn comes, and
+    // its row tells the end and length it has then. After the last stop the
+    // notices and rows asked for so far are handled.
     StopAllRecords();
     DrainQueue();
     // What the catalogue has not taken by then stays in the durable record
@@ -97,16 +129,11 @@
 
 void CRecordAccess::StopAllRecords() {
     const std::vector<uint32_t> vecSessionID = m_sessions.SessionIDs();
-    if (vecSessionID.size() <= 1) {
-        for (uint32_t nSessionID : vecSessionID) StopRecord(nSessionID);
-        return;
-    }
-    // Side by side: each stop drains, syncs and closes its own file.
-    std::vector<std::thread> vecStop;
-    vecStop.reserve(vecSessionID.size());
-    for (uint32_t nSessionID : vecSessionID)
-        vecStop.emplace_back([this, nSessionID] { StopRecord(nSessionID); });
-    for (std::thread& stop : vecStop) stop.join();
+    // Side by side: each stop drains, syncs and closes its own file. Bounded,
+    // so that many sessions do not mean as many threads more; a single one is
+    // stopped on this thread.
+    RunSideBySide(vecSessionID.size(), kMaxStopsAtOnce,
+                  [this, &vecSessionID](size_t n) { StopRecord(vecSessionID[n]); });
 }
 
 std::unique_ptr<LocalRecordInfo> CRecordAccess::ForgetSession(uint32_t nSessionID) {
